The power-cut tests of the technical log check a level change and a clear, and only on a file system where one syncfs makes everything durable. A writer that relied on that would pass here and still lose data on a FUSE mount, where a syncfs flushes nothing. Appending, which rewrites the whole log, has no power-cut test at all. Please run the power-cut tests on both kinds of file system. Also cover appends to a full log, the first append, the first level change, and an append that follows a clear.

Two tests rebuild the folder as a power cut would leave it. One makes two level changes through `store_log_level` and expects the sequence standard, off, detailed; the other calls `delete_technical_log` and looks at the state after the last recorded event and at the starting state. Both create the recorder as `FlushRecorder recorder(dir.path())`, without saying which kind of file system it should play.

That omission matters because the second constructor argument of `FlushRecorder` defaults to `Syncfs::flushes_all`. On that kind, a syncfs counts as a flush of every file and folder under the root. The other kind, `Syncfs::flushes_nothing`, stands for a FUSE file system, where a syncfs reports success and makes nothing durable. As the tests stand, that second kind is never exercised by them.

A concrete example shows the gap. Suppose a writer created its temporary file, wrote it, called syncfs instead of flushing the file, renamed it and called syncfs again. With the present recorder every cut still gives standard, off or detailed, so the level test passes. With `flushes_nothing`, neither the content nor the new name is durable, so every rebuilt folder still holds standard. The expected three words then shrink to one, and the test fails as it should.

The other gap is in the operations covered. An append is the most frequent writer and also the one with the most to lose, because it replaces the whole log in order to add one entry. Neither power-cut test calls it. A cut in the middle of an append must leave either the complete previous log or the complete new one, and that promise deserves the same step-by-step check that the level change has.

For the two kinds I use a parameterised suite, `TechnicalLogPowerCutTest`, and pass `GetParam()` to the recorder. The alternative is a loop over the kinds inside each test. A loop would indent every body once more, and a fatal assertion on the first kind would keep the second from running. With a parameter, each kind is a test of its own, and its name says which kind failed.

The recorder's header already provides what the parameter needs: `kBothSyncfsKinds` lists the two kinds, and `syncfs_kind_name` gives each a name suited to a test parameter. I therefore write no second list here. If the recorder ever plays a third kind and that array grows, these tests pick it up without further work, although the name of the array would then need another look.

Moving the two existing tests into the new suite changes their full names, since they no longer belong to `TechnicalLogTest`. Their own names and all their checks stay as they are. A filter such as `TechnicalLogTest.*` no longer selects them, which anyone who runs this group by hand will notice. Whether a build script uses such a filter still has to be checked.

The log tests share one helper, `logs_after_cuts`, which cuts after each step from 0 to the number of events and keeps a log only when it differs from the one before. This is the same condensing that the level test does with words. Comparing the full sequence is stronger than asking whether each state is old or new, because an older log that came back after a newer one would appear as an extra element and fail the comparison.

The helper returns a value, so it cannot use a fatal assertion. An unreadable log is reported with `ADD_FAILURE` and the walk goes on to the next step. The trace names the step, so several bad steps show up together. The distinction between no log and an empty log is kept, because the helper stores the inner optional that `load_technical_log` returns and not just a count of entries.

The append test starts from a full log of 500 entries, whose times run from 1000 to 1499. It appends twice, with the codes `FIRST` and `SECOND`. After the first append the old times run from 1001 to 1499 and one new entry follows; after the second they run from 1002 and two new entries follow. The number of entries is 500 in all three states, so a count alone could not tell them apart, and the test compares whole entries.

The new entries carry the real clock's time, because the recorder occupies the place of the fault plan that could fix it. I take the two new entries from the final file and build the two expected logs from them and the old entries. Before relying on them, the test checks their codes. The intermediate log is thus stated exactly without reading the folder while the recorder is installed.

New folders need their own cases, since no earlier file exists to fall back on. For a first append, a cut may leave no log or the complete one; for a first level change, it may leave no level file or `detailed`. An empty file under the final name would be the typical sign of a rename that reached the disk before the content did. It would make the load fail, and so each of these tests would fail too.

The last case clears a log of three entries and then appends one. The only acceptable sequence is the three old entries, no log, and the single new entry. This pins that the removal is durable before the append reports its own result. It also pins that the old entries never appear beside the new one. The existing clear test checks only the first and the last state, so the steps between them gain a check here as well.

These expectations should hold for the program as it stands. The log's own header promises that a replacement leaves either the previous file or a new one that is complete and flushed, and that a clear flushes the folder. The writers probably flush the single file and its folder directly, not through a syncfs, so the FUSE kind should give the same sequences. The opening comment also mentions the two kinds now, so that a reader knows why each power-cut test appears twice.

@@ -4,7 +4,9 @@
  * an append, a level change or a clear, and then reads the folder back through the loaders or as
  * raw text. Scoped fault objects set the clock or make one file operation fail while they live, so
  * follow-up calls that must succeed come after their block ends. The last tests swap the folder in
- * mid-write and rebuild it as a power cut would have left it.
+ * mid-write and rebuild it as a power cut would have left it. The power-cut tests run once for each
+ * kind of file system that the recorder plays: one where a syncfs flushes everything and one where
+ * it flushes nothing.
  */
 #include "engine/core/technical_log.h"
 
@@ -789,15 +791,48 @@
 
 using platform::Op;
 using testing::FlushRecorder;
+using testing::kBothSyncfsKinds;
 using testing::ScopedPlan;
 using testing::TempDir;
 
-TEST(TechnicalLogTest, APowerCutAtAnyStepOfALevelChangeLeavesTheOldOrTheNewLevel) {
+// Where a syncfs flushes nothing, only the flush of the file itself and that of its folder count,
+// so a writer that relied on a syncfs would pass on the one kind and fail on the other.
+class TechnicalLogPowerCutTest : public ::testing::TestWithParam<FlushRecorder::Syncfs> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSyncfsKinds, TechnicalLogPowerCutTest, ::testing::ValuesIn(kBothSyncfsKinds),
+                         [](const ::testing::TestParamInfo<FlushRecorder::Syncfs>& info) {
+                           return std::string(testing::syncfs_kind_name(info.param));
+                         });
+
+// What the loader finds: nothing when there is no log file.
+using StoredLog = std::optional<std::vector<Event>>;
+
+// Cuts the power after every recorded step, the starting state included, and gives the logs found
+// in order. A log equal to the one before it is left out, so an older log that came back would
+// show up as one more element.
+std::vector<StoredLog> logs_after_cuts(const FlushRecorder& recorder) {
+  std::vector<StoredLog> seen;
+  const std::size_t steps = recorder.events().size();
+  for (std::size_t step = 0; step <= steps; ++step) {
+    SCOPED_TRACE("power cut after step " + std::to_string(step));
+    TempDir cut;
+    recorder.build_power_cut_state(step, cut.path());
+    auto loaded = load_technical_log(cut.path());
+    if (!loaded.has_value()) {
+      ADD_FAILURE() << "the log is unreadable";
+      continue;
+    }
+    if (seen.empty() || seen.back() != *loaded) seen.push_back(*loaded);
+  }
+  return seen;
+}
+
+TEST_P(TechnicalLogPowerCutTest, APowerCutAtAnyStepOfALevelChangeLeavesTheOldOrTheNewLevel) {
   TempDir dir;
   testing::write_file(dir / kLogLevelFileName, R"("standard")");
   // Created after the old level file is written, so that the recorded starting state contains
   // "standard".
-  FlushRecorder recorder(dir.path());
+  FlushRecorder recorder(dir.path(), GetParam());
   {
     ScopedPlan installed(recorder);
     ASSERT_TRUE(store_log_level(dir.path(), LogLevel::off).has_value());
@@ -827,10 +862,71 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"standard", "off", "detailed"}));
 }
 
-TEST(TechnicalLogTest, APowerCutAfterAClearNeverBringsTheLogBack) {
+// With no earlier file to fall back on, an empty file under the final name would be unreadable.
+TEST_P(TechnicalLogPowerCutTest, TheFirstLevelChangeLeavesNoLevelFileOrTheNewLevel) {
+  TempDir dir;
+  FlushRecorder recorder(dir.path(), GetParam());
+  {
+    ScopedPlan installed(recorder);
+    ASSERT_TRUE(store_log_level(dir.path(), LogLevel::detailed).has_value());
+  }
+  const std::size_t steps = recorder.events().size();
+  std::vector<std::optional<LogLevel>> seen;
+  for (std::size_t step = 0; step <= steps; ++step) {
+    SCOPED_TRACE("power cut after step " + std::to_string(step));
+    TempDir cut;
+    recorder.build_power_cut_state(step, cut.path());
+    auto level = load_log_level(cut.path());
+    ASSERT_TRUE(level.has_value());
+    if (seen.empty() || seen.back() != *level) seen.push_back(*level);
+  }
+  EXPECT_EQ(seen, (std::vector<std::optional<LogLevel>>{std::nullopt, LogLevel::detailed}));
+}
+
+TEST_P(TechnicalLogPowerCutTest, APowerCutAtAnyStepOfAnAppendLeavesTheOldOrTheNewLog) {
+  TempDir dir;
+  // A full log, with times from 1000 to 1499: each append also drops the oldest entry, so the
+  // count stays at 500 and only the entries themselves tell the three logs apart.
+  const std::vector<Event> old = numbered(500);
+  testing::write_file(dir / kTechnicalLogFileName, log_text(old));
+  FlushRecorder recorder(dir.path(), GetParam());
+  {
+    ScopedPlan installed(recorder);
+    ASSERT_TRUE(append_failed(dir, 7, "FIRST").has_value());
+    ASSERT_TRUE(append_failed(dir, 7, "SECOND").has_value());
+  }
+  auto loaded = load_technical_log(dir.path());
+  ASSERT_TRUE(loaded && *loaded);
+  const std::vector<Event>& now = **loaded;
+  ASSERT_EQ(now.size(), 500u);
+  ASSERT_EQ(now[498].code, "FIRST");
+  ASSERT_EQ(now[499].code, "SECOND");
+  // The new entries carry the real time, so they are taken from the finished file; all the others
+  // are the planted ones.
+  std::vector<Event> after_first(old.begin() + 1, old.end());
+  after_first.push_back(now[498]);
+  std::vector<Event> after_second(after_first.begin() + 1, after_first.end());
+  after_second.push_back(now[499]);
+  EXPECT_EQ(logs_after_cuts(recorder), (std::vector<StoredLog>{old, after_first, after_second}));
+}
+
+TEST_P(TechnicalLogPowerCutTest, TheFirstAppendLeavesNoLogOrACompleteOne) {
+  TempDir dir;
+  FlushRecorder recorder(dir.path(), GetParam());
+  {
+    ScopedPlan installed(recorder);
+    ASSERT_TRUE(append_failed(dir).has_value());
+  }
+  auto loaded = load_technical_log(dir.path());
+  ASSERT_TRUE(loaded && *loaded);
+  ASSERT_EQ((*loaded)->size(), 1u);
+  EXPECT_EQ(logs_after_cuts(recorder), (std::vector<StoredLog>{std::nullopt, *loaded}));
+}
+
+TEST_P(TechnicalLogPowerCutTest, APowerCutAfterAClearNeverBringsTheLogBack) {
   TempDir dir;
   testing::write_file(dir / kTechnicalLogFileName, "[]");
-  FlushRecorder recorder(dir.path());
+  FlushRecorder recorder(dir.path(), GetParam());
   {
     ScopedPlan installed(recorder);
     ASSERT_TRUE(delete_technical_log(dir.path()).has_value());
@@ -847,5 +943,23 @@
   EXPECT_TRUE(std::filesystem::exists(early / kTechnicalLogFileName));
 }
 
+// The state without a log has to appear between the two others: the removal is durable before the
+// append begins, and the cleared entries never stand beside the new one.
+TEST_P(TechnicalLogPowerCutTest, AnAppendAfterAClearNeverBringsTheOldEntriesBack) {
+  TempDir dir;
+  const std::vector<Event> old = numbered(3);
+  testing::write_file(dir / kTechnicalLogFileName, log_text(old));
+  FlushRecorder recorder(dir.path(), GetParam());
+  {
+    ScopedPlan installed(recorder);
+    ASSERT_TRUE(delete_technical_log(dir.path()).has_value());
+    ASSERT_TRUE(append_failed(dir).has_value());
+  }
+  auto loaded = load_technical_log(dir.path());
+  ASSERT_TRUE(loaded && *loaded);
+  ASSERT_EQ((*loaded)->size(), 1u);
+  EXPECT_EQ(logs_after_cuts(recorder), (std::vector<StoredLog>{old, std::nullopt, *loaded}));
+}
+
 }  // namespace
 }  // namespace varnwick
